When acmFormatSuggest or acmStreamOpen turns a format down, the caller usually gets ACMERR_NOTPOSSIBLE, whatever the cause. A missing driver, a wrong channel count and an inconsistent nBlockAlign all look the same, so finding out why a file does not play means stepping through the code.

When the environment variable ACM_TRACE is set, each refusal of a format by these two calls should write one line to stderr. The line should name the call, the cause with the value concerned, and the source format. Result codes must stay as they are, and without the variable nothing should be written.

Both acmFormatSuggest and acmStreamOpen check a format in a series of steps, and nearly every step that fails answers ACMERR_NOTPOSSIBLE. The only variation is that a failed ReadFormat passes its own result through, and driver.h documents that result as 0 or ACMERR_NOTPOSSIBLE too. The code is right for callers, because it follows what the system's codec manager answers. It is poor for whoever has to find out why a particular stream was refused, because the cause is known at the return statement and lost right after it.

acmStreamOpen loses the most. One condition covers the destination's wFormatTag, nChannels, nSamplesPerSec and wBitsPerSample, and a second one covers nBlockAlign and nAvgBytesPerSec. Even a breakpoint on the return does not tell which part failed. I therefore split those two conditions into six checks in the same order. Each one still answers ACMERR_NOTPOSSIBLE, and TakesOutputBits is still asked only after the tag, channels and rate have matched, so the outcome for any pair of formats does not change.

The codes themselves have to stay. More specific codes would be the obvious way to carry the cause, but callers and tests rely on today's answers, and matching the system's codes is part of this library's job. An extra function to fetch the last cause would need a declaration in msacm.h and has no counterpart in the API being reproduced. A line on stderr changes neither the interface nor the results.

It has to be opt-in, because a refusal is often normal. The plugin asks acmFormatSuggest about a file's format and then tries acmStreamOpen, and the fuzzer feeds both calls formats that are probably malformed most of the time. Unconditional output would flood the fuzzer's log and clutter a host's stderr. I use an environment variable, ACM_TRACE, since it needs no cooperation from the host process that loads the library. Its mere presence turns the trace on, so an empty value or 0 also counts as set, which keeps the rule easy to state.

The work goes into one small helper, Refuse, which writes the line if tracing is on and then returns the code. That lets each check remain a condition followed by a return. Its code parameter defaults to ACMERR_NOTPOSSIBLE, and the two ReadFormat failures pass result explicitly, so whatever the driver answers still reaches the caller. The cause text ends with a field name and is followed by that field's value, and the source's tag, channels, rate, bits and block size come after it in parentheses.

Take acmStreamOpen with a stereo MS ADPCM source at 44100 Hz, 4 bits and a block of 2048 bytes, and assume its driver accepts it. If the destination is PCM at 44100 Hz with nChannels 1, today the call returns 512 and nothing more. With ACM_TRACE set it still returns 512, and stderr gets "msacm32: acmStreamOpen: destination nChannels 1 (source tag 2, 2 channels, 44100 Hz, 4 bits, block 2048)". If the destination instead has 2 channels and 16 bits but an nBlockAlign of 2, where 4 is required, the return is again 512, and the cause reads "destination nBlockAlign 2".

In acmFormatSuggest I must be careful about which destination fields get printed. The caller fills in only the fields marked by its flags, so the others may be uninitialised memory. For that reason I do not print the whole destination. The tag, bits, channels and rate are printed only under the flag that marks them, and the overflow case prints the local bits, which is always set. The overflow case gets its own wording, since no single destination field is wrong there.

Refuse also reads several fields of the source. With tracing off it reads none, so the calls touch the same memory as before. With tracing on, a stream refused for a filter or for its open flags has its source format read where it was not read before. That is acceptable, because the pointer has already been checked for null and the fields printed all lie in the first 16 bytes of the structure. That refusal prints fdwOpen, and a value without asynchronous or callback bits means that the filter was the cause.

Any thread may call these functions, so the variable is looked up once, in a function-local static whose initialisation is thread-safe, and the whole line goes out in a single fprintf. The consequence is that setting or clearing ACM_TRACE after the first refusal has no effect in that process. Refusals with other codes, such as MMSYSERR_INVALFLAG for unknown flags, concern the call rather than the format, so I leave them silent.

A test should pin down that each of the destination mismatches in acmStreamOpen still answers ACMERR_NOTPOSSIBLE, which the split makes worth checking one by one. A test of the trace itself has to set the variable before the process's first refusal, so it is best run in a process of its own. It should capture stderr and check that one refusal gives exactly one line naming the expected field, and that nothing appears when the variable is absent.

@@ -5,6 +5,8 @@
 #include "driver.h"
 #include "stream_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 using acm::Config;
@@ -47,6 +49,26 @@
     return static_cast<uint64_t>(rate) * channels * (bits / 8) <= 0xFFFFFFFFu;
 }
 
+// Whether refused formats are explained on stderr: when ACM_TRACE is set in the environment,
+// to any value. Looked up once, at the first refusal.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ACM_TRACE") != nullptr;
+    return enabled;
+}
+
+// Answers `code` for a refused format. Many causes share ACMERR_NOTPOSSIBLE, so the trace tells
+// them apart: `cause` ends with the name of the field that holds `value`.
+MMRESULT Refuse(const char* call, const WAVEFORMATEX& src, const char* cause, DWORD value,
+                MMRESULT code = ACMERR_NOTPOSSIBLE) {
+    if (TraceEnabled())
+        std::fprintf(stderr,
+                     "msacm32: %s: %s %lu "
+                     "(source tag %u, %u channels, %lu Hz, %u bits, block %u)\n",
+                     call, cause, value, unsigned{src.wFormatTag}, unsigned{src.nChannels},
+                     src.nSamplesPerSec, unsigned{src.wBitsPerSample}, unsigned{src.nBlockAlign});
+    return code;
+}
+
 // Checks a header's fixed part before any other field of it is read.
 MMRESULT CheckHeader(LPACMSTREAMHEADER header) {
     if (header == nullptr || header->cbStruct < sizeof(ACMSTREAMHEADER))
@@ -85,14 +107,15 @@
     if ((fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) == 0 && cbwfxDst < kLargestFormatSize)
         return MMSYSERR_INVALPARAM;
     if ((fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) && pwfxDst->wFormatTag != WAVE_FORMAT_PCM)
-        return ACMERR_NOTPOSSIBLE;
+        return Refuse("acmFormatSuggest", *pwfxSrc, "destination wFormatTag", pwfxDst->wFormatTag);
 
     Config config;
     const Driver* driver = acm::FindDriver(pwfxSrc->wFormatTag);
     MMRESULT result = driver != nullptr ? driver->ReadFormat(*pwfxSrc, false, config)
                                         : ReadBuiltInFormat(*pwfxSrc, config);
     if (result != MMSYSERR_NOERROR)
-        return result;
+        return Refuse("acmFormatSuggest", *pwfxSrc, "source refused, wFormatTag",
+                      pwfxSrc->wFormatTag, result);
 
     WORD bits = 16;
     if (fdwSuggest & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) {
@@ -100,14 +123,15 @@
         bool takes = driver != nullptr ? driver->TakesOutputBits(config, bits)
                                        : BuiltInTakesOutputBits(bits);
         if (!takes)
-            return ACMERR_NOTPOSSIBLE;
+            return Refuse("acmFormatSuggest", *pwfxSrc, "destination wBitsPerSample", bits);
     }
     if ((fdwSuggest & ACM_FORMATSUGGESTF_NCHANNELS) && pwfxDst->nChannels != config.channels)
-        return ACMERR_NOTPOSSIBLE;
+        return Refuse("acmFormatSuggest", *pwfxSrc, "destination nChannels", pwfxDst->nChannels);
     if ((fdwSuggest & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && pwfxDst->nSamplesPerSec != config.rate)
-        return ACMERR_NOTPOSSIBLE;
+        return Refuse("acmFormatSuggest", *pwfxSrc, "destination nSamplesPerSec",
+                      pwfxDst->nSamplesPerSec);
     if (!PcmSizesFit(config.channels, config.rate, bits))
-        return ACMERR_NOTPOSSIBLE;
+        return Refuse("acmFormatSuggest", *pwfxSrc, "byte rate overflows at wBitsPerSample", bits);
 
     // Only the PCMWAVEFORMAT part is written: cbSize stays the caller's, whatever the size.
     const WORD blockAlign = static_cast<WORD>(config.channels * (bits / 8));
@@ -136,27 +160,36 @@
     const bool query = (fdwOpen & ACM_STREAMOPENF_QUERY) != 0;
     if (!query && phas == nullptr)
         return MMSYSERR_INVALPARAM;
+    // No filters, and every conversion is synchronous.
     if (pwfltr != nullptr || (fdwOpen & (ACM_STREAMOPENF_ASYNC | kOpenCallbackMask)) != 0)
-        return ACMERR_NOTPOSSIBLE; // no filters, and every conversion is synchronous
+        return Refuse("acmStreamOpen", *pwfxSrc, "filter, async or callback, fdwOpen", fdwOpen);
 
     const Driver* driver = acm::FindDriver(pwfxSrc->wFormatTag);
     if (driver == nullptr)
-        return ACMERR_NOTPOSSIBLE;
+        return Refuse("acmStreamOpen", *pwfxSrc, "no driver for wFormatTag", pwfxSrc->wFormatTag);
     Config config;
     MMRESULT result = driver->ReadFormat(*pwfxSrc, true, config);
     if (result != MMSYSERR_NOERROR)
-        return result;
+        return Refuse("acmStreamOpen", *pwfxSrc, "source refused, wFormatTag",
+                      pwfxSrc->wFormatTag, result);
 
     // The destination: PCM of the same channels and rate, with consistent sizes.
     const WAVEFORMATEX& dst = *pwfxDst;
     const uint32_t bits = dst.wBitsPerSample;
-    if (dst.wFormatTag != WAVE_FORMAT_PCM || dst.nChannels != config.channels ||
-        dst.nSamplesPerSec != config.rate || !driver->TakesOutputBits(config, dst.wBitsPerSample))
-        return ACMERR_NOTPOSSIBLE;
-    if (dst.nBlockAlign != config.channels * (bits / 8) ||
-        static_cast<uint64_t>(dst.nAvgBytesPerSec) !=
-            static_cast<uint64_t>(config.rate) * dst.nBlockAlign)
-        return ACMERR_NOTPOSSIBLE;
+    if (dst.wFormatTag != WAVE_FORMAT_PCM)
+        return Refuse("acmStreamOpen", *pwfxSrc, "destination wFormatTag", dst.wFormatTag);
+    if (dst.nChannels != config.channels)
+        return Refuse("acmStreamOpen", *pwfxSrc, "destination nChannels", dst.nChannels);
+    if (dst.nSamplesPerSec != config.rate)
+        return Refuse("acmStreamOpen", *pwfxSrc, "destination nSamplesPerSec", dst.nSamplesPerSec);
+    if (!driver->TakesOutputBits(config, dst.wBitsPerSample))
+        return Refuse("acmStreamOpen", *pwfxSrc, "destination wBitsPerSample", dst.wBitsPerSample);
+    if (dst.nBlockAlign != config.channels * (bits / 8))
+        return Refuse("acmStreamOpen", *pwfxSrc, "destination nBlockAlign", dst.nBlockAlign);
+    if (static_cast<uint64_t>(dst.nAvgBytesPerSec) !=
+        static_cast<uint64_t>(config.rate) * dst.nBlockAlign)
+        return Refuse("acmStreamOpen", *pwfxSrc, "destination nAvgBytesPerSec",
+                      dst.nAvgBytesPerSec);
     config.outBytes = bits / 8;
     if (query)
         return MMSYSERR_NOERROR;
